Some terminals report keys pressed with modifiers by character code, as `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~` for Ctrl+Enter. We swallow these sequences, so the keypress is lost. Enter, Esc, Tab, Shift+Tab, Backspace, Space and Ctrl with a letter should give their usual PC key bytes in both forms. Other character codes should stay ignored.

interpret_csi already splits the parameters into n, but it only looks at n[0] when the sequence ends in '~', where it passes that number to tilde_key. In xterm's form the first number is always 27 and the character code comes third, so for ESC [ 27 ; 5 ; 13 ~ the call is tilde_key(27). That number names no key on the tilde list, so the result is empty and the sequence is ignored. The other form ends in 'u', which has no branch of its own at this point and probably ends up ignored in the same way. In both cases the user presses a key and nothing happens.

The two forms carry the same pair of numbers in a different order, so I want one helper, coded_key, that takes the code and the modifiers, and two short branches in interpret_csi that pick out the right fields. Adding 27 to tilde_key would not work, because that function receives a single number and cannot see the character code. The extra key strings that match_escape accepts are not a good fit either: they match exactly, so every combination of code and modifiers would need its own entry.

The modifiers field is 1 plus a bit mask, with Shift as 1 and Ctrl as 4. A missing or empty field arrives as 0, and subtracting 1 from that would set every bit, so the helper treats 0 as no modifiers. Shift matters only for Tab, which becomes the extended key SHIFT_TAB. Ctrl matters only for letters, where code & 0x1F gives the control code for either case. Enter, Esc, Space and Backspace keep their plain byte whatever the modifiers, and Backspace is accepted as both 8 and 127. Any other code returns an empty string and stays ignored, because for a character such as Alt+a I have no PC key to offer.

For example, ESC [ 27 ; 6 ; 9 ~ gives n = {27, 6, 9} and is ignored today. With the new branch the mask is 5, Shift is set, and the result is a key of length 9 with the bytes 0 and 15. ESC [ 99 ; 5 u has mask 4 and code 'c', so it becomes a key of length 7 with the single byte 3. A bare ESC [ u has code 0 and still yields an ignored sequence.

Tests should pin down those three inputs, plus Enter without a modifiers field, Backspace as 127, and an ordinary letter without Ctrl staying ignored. They should also check that a two-number sequence such as ESC [ 27 ; 5 ~ still goes to tilde_key, since the xterm branch requires exactly three numbers. The key decoder and the terminal capability code both call match_escape, and they will now get Kind::key where they got Kind::ignored for these sequences. The signature does not change, so both calls still compile.

@@ -126,6 +126,32 @@
     }
 }
 
+// A key sent as its character code: ESC [ code ; modifiers u, or xterm's
+// ESC [ 27 ; modifiers ; code ~. `modifiers` is 1 plus a mask (Shift 1, Ctrl 4); 0 if absent.
+std::string coded_key(int code, int modifiers) {
+    const int mask = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = (mask & 1) != 0;
+    const bool ctrl = (mask & 4) != 0;
+    switch (code) {
+        case KEY_TAB_BYTE:
+            return shift ? extended_key(scan::SHIFT_TAB) : ordinary_key(KEY_TAB_BYTE);
+        case KEY_BACKSPACE_BYTE:
+        case 127:
+            return ordinary_key(KEY_BACKSPACE_BYTE);
+        case KEY_ENTER_BYTE:
+        case KEY_ESC_BYTE:
+        case ' ':
+            return ordinary_key(static_cast<std::uint8_t>(code));
+        default:
+            break;
+    }
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    if (ctrl && letter) {
+        return ordinary_key(static_cast<std::uint8_t>(code & 0x1F));
+    }
+    return {};
+}
+
 EscapeMatch sgr_mouse(std::size_t length, std::string_view params) {
     const std::vector<int> n = parameter_numbers(params.substr(1));
     if (n.size() != 3 || n[1] < 1 || n[2] < 1) {
@@ -145,6 +171,14 @@
         return ignored(length);  // private or malformed
     }
     const std::vector<int> n = parameter_numbers(params);
+    if (final_byte == 'u') {
+        std::string bytes = coded_key(n[0], n.size() > 1 ? n[1] : 0);
+        return bytes.empty() ? ignored(length) : key(length, std::move(bytes));
+    }
+    if (final_byte == '~' && n[0] == 27 && n.size() == 3) {
+        std::string bytes = coded_key(n[2], n[1]);
+        return bytes.empty() ? ignored(length) : key(length, std::move(bytes));
+    }
     if (final_byte == '~' || final_byte == '^' || final_byte == '@' || final_byte == '$') {
         std::string bytes = tilde_key(n[0]);
         return bytes.empty() ? ignored(length) : key(length, std::move(bytes));
